The `find` command searches one settlement per run and its output does not say which one. To learn where a resource has an empty place, or its smallest or largest artifact, across all ten settlements, a user must run it ten times on the same file.

Please let `find` accept `--all-settlements` and report the result for every settlement in one run, each with its number, as one JSON value. A settlement without a match keeps its null key and message. Refuse the option together with `--settlement` and for `hint`, and mention it in the `find` usage text. Output without the option stays as it is.

At present `Find` loads the document through `LoadForSettlement`, calls `FindCell` once and prints one object. That object holds either the key of the cell or a null key with a message. `FindCell` works on the current settlement only, as its header states, so one run answers for one settlement. The object also leaves out the settlement number. A reader who did not pass `--settlement` therefore cannot tell from the output which settlement the key belongs to.

The document always covers ten settlements, since `kSettlements` is 10, and loading a file checks that all 4620 cells are there. One load therefore already brings in everything a full search needs. A user who wants the whole picture still pays for ten processes and ten readings of the same file, and has to attach the numbers to the answers by hand. The missing piece is a way to ask for all settlements at once.

I want a separate option, `--all-settlements`, and not a special word after `--settlement`. The value of `--settlement` ends up in an `int` that uses -1 for "not given", and another magic value there would have to be kept apart from real numbers wherever that field is read. A `bool` in `Arguments` says what is meant, and `Split` only has to recognise one more word before its branch that refuses unknown parameters. It takes no number after it, so that branch does not advance `i`.

Another design would print only the best cell of the whole document. For `min` and `max` that means comparing artifact codes between settlements here, and so repeating the rule that `FindCell` already owns about which slots count. For `empty` there is no natural best at all. One result per settlement avoids both problems, treats the three modes alike and leaves the comparison to the reader. It also gives a number that can go straight into `hint` with `--settlement`.

For the loop I set `doc.SotaIndex` to each number from 0 to 9 and call `FindCell` again. This is the same field through which the current settlement is chosen, so no second search routine is needed. Changing it is harmless because `doc` is a local variable of `Find` and nothing there writes it back to the file. The document is read once, before the loop.

Both forms of output need the same pair of outcomes, so I move the text of the members into a small helper, `SearchMembers`, which returns them without the braces. The single search wraps that text in braces and a line break, which gives exactly the bytes printed today. The full search puts `"settlement": k` in front of it. I print an array and not ten loose objects, because the command now writes one JSON value and a script should still be able to parse the whole output in one go. Each element stands on its own line, which also keeps it readable in a terminal.

Take `find F max 3` on a file whose current settlement has its match at cell `1_5`. The present code prints `{"key": "1_5"}`, and the new code prints the same line. With `--all-settlements` appended, the present code throws `ArgumentError` with «Неизвестный параметр «--all-settlements»». The new code prints `[`, then ten elements, then `]`. If settlement 0 has that match, the first element is `{"settlement": 0, "key": "1_5"}` followed by a comma. If settlement 1 has none, its element holds `"settlement": 1`, a null key and the message from `CellSearchNotFoundText`.

A settlement without a match is an ordinary answer, so the full search also returns 0, even when all ten come back with a null key. All ten elements are always present, and an element's position in the array equals its settlement number. The comma depends on `k + 1 < kSettlements`, so the last element has none and the array stays valid JSON.

Two combinations need a refusal. `--settlement 3 --all-settlements` contradicts itself, and silently letting one option win would hide a mistake, so it becomes an `ArgumentError` in whichever order the options stand. `hint` describes one cell, so the new option has no meaning there and is refused with a message saying that it belongs to `find`. I put both checks in `RunHintCommand`, after the count of positional arguments, because the command word is known there and no file has been read yet. The usage text of `find` has to show the option as an alternative to `--settlement K`, while that of `hint` stays as it is.

A test should pin down that `find` without the option prints the same single line as before, for a match and for no match. With the option it should parse the output as JSON and check for ten elements numbered 0 to 9. It should also compare each element's key with what `--settlement k` gives for the same file, mode and resource. Further cases are a file with a match in only some settlements, both orders of the two conflicting options, and `hint` with the new option. Each refusal should leave `out` empty and write its message to `err`.

@@ -34,10 +34,12 @@
   return value;
 }
 
-// The positional arguments and the settlement of "--settlement K" (-1 when not given).
+// The positional arguments, the settlement of "--settlement K" (-1 when not given) and whether
+// "--all-settlements" was given. RunHintCommand refuses the two options together.
 struct Arguments {
   std::vector<std::string> positional;
   int settlement = -1;
+  bool allSettlements = false;
 };
 
 // Skips args[0], the command word. Options may stand anywhere, so "hint F --settlement 3 1_5"
@@ -52,6 +54,8 @@
       result.settlement = *k;
       // Steps over the number so that it is not also taken as a positional argument.
       ++i;
+    } else if (args[i] == "--all-settlements") {
+      result.allSettlements = true;
     } else if (args[i].rfind("--", 0) == 0) {
       throw ArgumentError{"Неизвестный параметр «" + args[i] + "»"};
     } else {
@@ -89,6 +93,14 @@
   return 0;
 }
 
+// Searches the current settlement of `doc` and returns the outcome as JSON object members, without
+// the braces. A negative index means no cell matched: the members are then a null key and a message.
+std::string SearchMembers(const TSotaCollection& doc, int resource, CellSearch mode) {
+  const int cellIndex = FindCell(doc, resource, mode);
+  if (cellIndex < 0) return "\"key\": null, \"message\": " + Quoted(CellSearchNotFoundText(mode));
+  return "\"key\": " + Quoted(CellKeyOfIndex(cellIndex));
+}
+
 int Find(const Arguments& a, std::ostream& out) {
   const std::string& modeText = a.positional[1];
   CellSearch mode;
@@ -105,13 +117,20 @@
   if (!resource) throw ArgumentError{"Ресурс должен быть от 1 до 5, получено «" + a.positional[2] + "»"};
   TSotaCollection doc;
   LoadForSettlement(a.positional[0], a.settlement, doc);
-  // A negative index means no cell matched. The output then has a null key and a message, and the
-  // exit code is still 0.
-  const int cellIndex = FindCell(doc, *resource, mode);
-  if (cellIndex < 0)
-    out << "{\"key\": null, \"message\": " << Quoted(CellSearchNotFoundText(mode)) << "}\n";
-  else
-    out << "{\"key\": " << Quoted(CellKeyOfIndex(cellIndex)) << "}\n";
+  // The exit code is 0 even when no cell matched.
+  if (!a.allSettlements) {
+    out << "{" << SearchMembers(doc, *resource, mode) << "}\n";
+    return 0;
+  }
+  // FindCell looks at the current settlement only, so each one is made current in turn; the
+  // document is not saved. One array keeps the whole output a single JSON value.
+  out << "[\n";
+  for (int k = 0; k < kSettlements; ++k) {
+    doc.SotaIndex = k;
+    out << " {\"settlement\": " << k << ", " << SearchMembers(doc, *resource, mode) << "}"
+        << (k + 1 < kSettlements ? ",\n" : "\n");
+  }
+  out << "]\n";
   return 0;
 }
 
@@ -126,7 +145,13 @@
     const size_t expected = args[0] == "hint" ? 2 : 3;
     if (a.positional.size() != expected)
       throw ArgumentError{args[0] == "hint" ? "Использование: hint ФАЙЛ КЛЮЧ [--settlement K]"
-                                            : "Использование: find ФАЙЛ min|max|empty РЕСУРС [--settlement K]"};
+                                            : "Использование: find ФАЙЛ min|max|empty РЕСУРС "
+                                              "[--settlement K | --all-settlements]"};
+    // A hint describes one cell, so only a search can cover every settlement.
+    if (a.allSettlements && args[0] == "hint")
+      throw ArgumentError{"Параметр --all-settlements допустим только для команды find"};
+    if (a.allSettlements && a.settlement >= 0)
+      throw ArgumentError{"Параметры --settlement и --all-settlements нельзя указать вместе"};
     return args[0] == "hint" ? Hint(a, out, err) : Find(a, out);
   } catch (const ArgumentError& e) {
     err << e.message << "\n";
